Several checks in the budget dashboard tests can pass without testing anything. When the line they look up is missing, "not editable", "no link" and "returns to January" can all still hold. The check on the food line's income budget passes whether or not that cell can be edited. One comment also calls calendar January fiscal month 1. A lookup that finds no line should fail and say which line is missing. The editing, drill-down and position checks should fail when the behaviour they describe breaks. The dashboard itself must not change.

The weak point is the fixture's `row` helper. It walks the lines of one fiscal month, compares `EXP_CAT1` with the wanted category and returns -1 when nothing matches. Returning -1 is silent, so each caller has to notice it. Some callers do, with `ASSERT_GE`, but others pass the result straight into a call whose expected answer is negative.

The clearest case is at the start of the editing test. `row(13, 950)` goes directly into `isEditable` under `EXPECT_FALSE`, and the comment above it already admits that the check would pass if the row was not found. Suppose the year total lost its 950 line. `row` would return -1, `isEditable` would almost certainly answer false for a row that does not exist, and the test would report that the year total is correctly protected.

The next check in that test has a different fault. It expects false from a conjunction: the food line's income budget is editable, and its `INC_CAT1` is 940. The fixture puts Food and Salary on the same order, and the drill-down test already expects salary as the income category of the food line in fiscal month 1. So the second half is false and the whole expression is false, whatever `isEditable` answers.

With example values, if `isEditable` wrongly returns false for the January food line, the present expression is `false && false` and the check passes. If it returns true, the expression is `true && false` and it passes as well. I want the check to say what the line really is: its income category is `salary`, and its income budget can be edited. The class documents a budget cell as editable in a month row whose side has a category, so that expectation is the stated contract.

Checking that `INC_CAT1` equals `salary` is strictly stronger than the old conjunction, because a line whose category is salary cannot carry 940. Nothing the old check could have caught is lost. I assume here that the food line keeps the same income category in January as in April. That follows from the table's description of one row per line and period, where a line is an income category beside an expense category.

For the silent -1, I could add `ASSERT_GE` at every call and leave the helper as it is. That fixes today's calls, but the next one written inline would have the same hole. Instead I let `row` record a failure itself through `ADD_FAILURE`, naming the category and the fiscal month, and still return -1. In the missing-line example, the editing test then fails with "no line with expense category 950 in fiscal month 13" instead of passing.

`ADD_FAILURE` does not stop the test, and it cannot be fatal inside a helper that returns a value. So where the rest of a test makes no sense without the line, I keep or add an `ASSERT_GE` after the lookup. The helper says what is missing, and the assertion stops the test before it edits or drills from row -1.

The `at` helper needs the same care, because `positionRow` may also return -1, which is its documented answer for an empty table. At present `at` hands any row and any column index to `valueAt`, including the -1 that `fieldIndex` gives for an unknown name. I make it report a row outside the table or an absent field and return an empty `QVariant`. For valid cells it returns the same value as before, so the existing comparisons are unaffected.

In the editing test I look up all four lines once: 950 and food in January, and both in the year total. The year total is then checked on both lines and for both budget fields. I also check that `EXP_ACTUAL_AA` in January is not editable, since only the two budget fields are budget cells. Later checks reuse the row numbers, which is safe because the test already reads the January row by its old number after `editBudget`.

The drill-down test has the same flaw in its negative case. It expects no link from `row(2, food)`, and an absent line would probably give no link either. I therefore assert that the May line exists and that its spending reads as 0 before expecting no link. I compare through `toDouble` because an empty cell and a stored 0 both count as an empty figure here, and the test should not depend on which one the table holds.

An empty result alone still does not prove that emptiness is the reason. So I put 1.0 into the same May cell and expect a link with category `food` and the range 2024, 5 to 5. Fiscal month 1 is April 2024 in the case table, so fiscal month 2 is May 2024. The loop above already fills cells by moving, editing, setting and posting, so I move that sequence into a small fixture method and use it in both places.

The same test then dereferences the result of `drillAt` for April without looking at it. If the link were missing, that would be undefined behaviour rather than a clear failure. I store the optional and assert that it has a value before passing it to `AskRegisterForDrill`. That assertion comes before the request is made, so a failure there leaves no request pending in the process-wide `RegisterRequest`.

The position test compares `positionRow(2025, 1, 950, …)` with `january` without checking `january`. If the table were empty, both sides would be -1 and they would be equal. With the assertion in place that comparison means something. The comment after it is also wrong: the arguments are a calendar year and month, so month 1 is January 2025, which is fiscal month 10 when the year begins in April. I correct it and pin the point by checking `PN` 1, `FY` 2025 and membership of group 10.

The June fallback gets the same treatment: `PN` 6, `FY` 2024 and membership of group 3, since April is fiscal month 1. Taken together, the tests should now fail when a line vanishes, when the income budget stops being editable, when an empty figure becomes a link, or when a remembered position lands in the wrong fiscal month. All of this concerns test code only, so the dashboard behaves as it does now.

@@ -164,18 +164,36 @@
         // The rows are built once per test for fiscal 2025, and every test below reads this table.
         sheet.rebuild(*module, 2025, {});
     }
-    // Returns the table row in the given fiscal month group whose expense category matches, or -1
-    // when the group has no such line.
+    // Returns the table row in the given fiscal month group whose expense category matches. A
+    // group without such a line fails the test and gives -1, so that a check expecting "no" cannot
+    // pass on a line that is not there.
     int row(int fiscalMonth, int expenseCategory)
     {
         for (int r : sheet.rowsOfGroup(fiscalMonth))
-            if (sheet.table()->valueAt(r, sheet.table()->fieldIndex("EXP_CAT1")).toInt() == expenseCategory)
+            if (at(r, "EXP_CAT1").toInt() == expenseCategory)
                 return r;
+        ADD_FAILURE() << "no line with expense category " << expenseCategory << " in fiscal month " << fiscalMonth;
         return -1;
     }
     // Reads one field of a table row by its name, so the tests can refer to columns as in the
-    // database.
-    QVariant at(int r, const char* field) { return sheet.table()->valueAt(r, sheet.table()->fieldIndex(field)); }
+    // database. A row or field the table does not have fails the test and reads as empty.
+    QVariant at(int r, const char* field)
+    {
+        const int column = sheet.table()->fieldIndex(field);
+        if (r < 0 || r >= sheet.table()->rowCount() || column < 0) {
+            ADD_FAILURE() << "no cell " << field << " in row " << r;
+            return QVariant();
+        }
+        return sheet.table()->valueAt(r, column);
+    }
+    // Puts a value straight into a cell of the table; the database is not written.
+    void fill(int r, const char* field, double value)
+    {
+        sheet.table()->moveTo(r);
+        sheet.table()->edit();
+        sheet.table()->setValue(field, value);
+        sheet.table()->post();
+    }
 
     BalanceSheet sheet;
     int food = 0, salary = 0;
@@ -221,11 +239,24 @@
 {
     const int january = row(10, 950); // fiscal month 10 is January 2025
     ASSERT_GE(january, 0);
-    // This line and the next expect false, so both tests would pass if the row was not found.
-    EXPECT_FALSE(sheet.isEditable(row(13, 950), "EXP_BUDGET_AA")) << "the year total is not edited";
-    // The check fails only when the food row's income cell is editable and also carries income
-    // category 940.
-    EXPECT_FALSE(sheet.isEditable(row(10, food), "INC_BUDGET_AA") && at(row(10, food), "INC_CAT1").toInt() == 940);
+    const int januaryFood = row(10, food);
+    ASSERT_GE(januaryFood, 0);
+    const int yearOther = row(13, 950);
+    ASSERT_GE(yearOther, 0);
+    const int yearFood = row(13, food);
+    ASSERT_GE(yearFood, 0);
+
+    // The year total has the same lines as the months, but neither of its budgets is typed.
+    for (const char* field : {"INC_BUDGET_AA", "EXP_BUDGET_AA"}) {
+        EXPECT_FALSE(sheet.isEditable(yearOther, field)) << field << ": the year total is not edited";
+        EXPECT_FALSE(sheet.isEditable(yearFood, field)) << field << ": the year total is not edited";
+    }
+    // The food line carries salary on its income side, so both of its budgets can be typed in a
+    // month.
+    EXPECT_EQ(at(januaryFood, "INC_CAT1").toInt(), salary);
+    EXPECT_TRUE(sheet.isEditable(januaryFood, "INC_BUDGET_AA"));
+    EXPECT_TRUE(sheet.isEditable(januaryFood, "EXP_BUDGET_AA"));
+    EXPECT_FALSE(sheet.isEditable(january, "EXP_ACTUAL_AA")) << "only budgets are typed";
     ASSERT_TRUE(sheet.isEditable(january, "EXP_BUDGET_AA"));
 
     // The edit is written to the database and the table refigures the row and the year total, as
@@ -239,15 +270,15 @@
     // The new budget of 60 less the 75 spent in January gives -15.
     EXPECT_EQ(at(january, "EXP_VARIANCE_CALC"), QVariant(-15.0));
     EXPECT_EQ(at(january, "EXP_BUDGET_TOTAL"), QVariant(60.0));
-    EXPECT_EQ(at(row(13, 950), "EXP_BUDGET_AA"), QVariant(60.0)) << "the year total follows";
+    EXPECT_EQ(at(yearOther, "EXP_BUDGET_AA"), QVariant(60.0)) << "the year total follows";
     // The year total's expense budget adds the 1600 for food and the new 60 for January, giving
     // 1660.
-    EXPECT_EQ(at(row(13, food), "EXP_BUDGET_TOTAL"), QVariant(1660.0));
+    EXPECT_EQ(at(yearFood, "EXP_BUDGET_TOTAL"), QVariant(1660.0));
 
     sheet.editBudget(january, "EXP_BUDGET_AA", -50); // negative budgets are kept here
     EXPECT_EQ(scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = 'E' AND BSFY = 2025 AND BSPN = 1 AND BSCAT1 = 951"),
               QVariant(-50.0));
-    EXPECT_EQ(at(row(13, 950), "EXP_BUDGET_AA"), QVariant(-50.0));
+    EXPECT_EQ(at(yearOther, "EXP_BUDGET_AA"), QVariant(-50.0));
 }
 
 TEST_F(BalanceSheetTest, DrillDownFollowsTheFiscalCalendar)
@@ -268,10 +299,7 @@
     for (const Case& c : cases) {
         const int r = row(c.fiscalMonth, c.category);
         ASSERT_GE(r, 0);
-        sheet.table()->moveTo(r);
-        sheet.table()->edit();
-        sheet.table()->setValue(c.field, 1.0);
-        sheet.table()->post();
+        fill(r, c.field, 1.0);
         const auto drill = sheet.drillAt(r, c.field);
         ASSERT_TRUE(drill.has_value()) << c.field;
         // Income fields drill to the row's income category, here salary, and the 950 line drills
@@ -284,12 +312,28 @@
         EXPECT_EQ((QList<int>{drill->second.year, drill->second.fromMonth, drill->second.toMonth}),
                   (QList<int>{c.second.year, c.second.fromMonth, c.second.toMonth})) << c.fiscalMonth << " " << c.field;
     }
-    // Fiscal month 2, May 2024, has no food spending, so that cell has no value and no link.
-    EXPECT_FALSE(sheet.drillAt(row(2, food), "EXP_ACTUAL_AA").has_value()) << "an empty figure is no link";
-
+    // Fiscal month 2, May 2024, has the food line but no food spending, so that cell has no value
+    // and no link.
+    const int may = row(2, food);
+    ASSERT_GE(may, 0);
+    EXPECT_DOUBLE_EQ(at(may, "EXP_ACTUAL_AA").toDouble(), 0.0);
+    EXPECT_FALSE(sheet.drillAt(may, "EXP_ACTUAL_AA").has_value()) << "an empty figure is no link";
+    // The same cell links to May once it has a value, so only the empty figure kept it from
+    // linking.
+    fill(may, "EXP_ACTUAL_AA", 1.0);
+    const auto mayDrill = sheet.drillAt(may, "EXP_ACTUAL_AA");
+    ASSERT_TRUE(mayDrill.has_value());
+    EXPECT_EQ(mayDrill->category1, food);
+    EXPECT_EQ((QList<int>{mayDrill->first.year, mayDrill->first.fromMonth, mayDrill->first.toMonth}),
+              (QList<int>{2024, 5, 5}));
+
+    const int april = row(1, food);
+    ASSERT_GE(april, 0);
+    const auto aprilDrill = sheet.drillAt(april, "EXP_ACTUAL_AA");
+    ASSERT_TRUE(aprilDrill.has_value());
     // The request goes to the process-wide RegisterRequest, which is cleared at the end so later
     // tests start with none pending.
-    AskRegisterForDrill(*sheet.drillAt(row(1, food), "EXP_ACTUAL_AA"));
+    AskRegisterForDrill(*aprilDrill);
     const RegisterRequest& asked = RegisterRequest::instance();
     EXPECT_TRUE(asked.pending);
     EXPECT_TRUE(asked.drillDown.active);
@@ -301,15 +345,23 @@
 TEST_F(BalanceSheetTest, PositionReturnsToTheRememberedLine)
 {
     const int january = row(10, 950);
+    ASSERT_GE(january, 0); // -1 would also equal the answer for an empty table
     // An exact match of year, month and category returns that line.
     EXPECT_EQ(sheet.positionRow(2025, 1, 950, QDate(2030, 6, 1)), january);
-    // An unknown category still lands in the remembered period, here fiscal month 1.
-    EXPECT_EQ(at(sheet.positionRow(2025, 1, 12345, QDate(2030, 6, 1)), "PN").toInt(), 1);
+    // An unknown category still lands in the remembered period. The remembered month is a calendar
+    // month, so 2025 and 1 are January 2025, fiscal month 10.
+    const int unknownCategory = sheet.positionRow(2025, 1, 12345, QDate(2030, 6, 1));
+    EXPECT_EQ(at(unknownCategory, "PN").toInt(), 1);
+    EXPECT_EQ(at(unknownCategory, "FY").toInt(), 2025);
+    EXPECT_TRUE(sheet.rowsOfGroup(10).contains(unknownCategory));
     // A remembered year of 1999 and a today of 2030 both lie outside fiscal 2025, yet the line
     // with category 950 is still found.
     EXPECT_EQ(at(sheet.positionRow(1999, 1, 950, QDate(2030, 6, 1)), "EXP_CAT1").toInt(), 950);
     // With an impossible month 14 and a today of June 2024, the row falls back to June's group, PN
-    // 6.
-    EXPECT_EQ(at(sheet.positionRow(1999, 14, 0, QDate(2024, 6, 1)), "PN").toInt(), 6);
+    // 6, which is fiscal month 3.
+    const int todaysMonth = sheet.positionRow(1999, 14, 0, QDate(2024, 6, 1));
+    EXPECT_EQ(at(todaysMonth, "PN").toInt(), 6);
+    EXPECT_EQ(at(todaysMonth, "FY").toInt(), 2024);
+    EXPECT_TRUE(sheet.rowsOfGroup(3).contains(todaysMonth));
     EXPECT_EQ(at(sheet.positionRow(1, 1, 1, QDate(2024, 6, 1)), "PN").toInt(), 6) << "nothing remembered yet";
 }
